The Encode command's messages about files garble some unusual but valid paths. A file name containing a line break spreads over several lines, so it looks like more than one file. A name containing something like "%1" corrupts the notes about silenced samples and lowered bitrates: the count lands inside the name. When the output folder is the root directory, the message about an unusable folder names no folder.

Each file should stay on one line, with line breaks and ASCII control characters shown as visible signs. Names should appear intact next to the right figures, and the root folder should be named. Messages about ordinary names must read as they do today.

A Linux file name may hold any byte except the slash and the zero byte, and the messages of the Encode command assume less than that. Three separate assumptions are wrong: that a name has no line break, that a name has no placeholder of QString::arg in it, and that the folder part of a destination is never empty. They share one purpose, which is to name the right file and folder whatever the path looks like, so I treat them together.

The line break comes first. Shown only decodes the bytes with QFile::decodeName, so whatever control characters the name has go straight into the message. A file called "take", line break, "1.wav" that fails with VADAV_FAILURE_FORMAT ends the first line of its entry with "take", and the rest follows on a second line that looks like a file called "1.wav". FailureText is meant to give one line per file, and any cap on the number of entries shown probably relies on that as well.

I want the substitution inside Shown, because the messages already pass their paths through it. ASCII control characters have visible signs in Unicode at U+2400 plus their code, and DEL has U+2421, so the example becomes "take␊1.wav". A backslash escape is the other obvious form, but a name can contain a real backslash followed by n, and the two would look the same. U+0085, U+2028 and U+2029 can also break a line in displayed text, and they become U+2424, the sign for a newline. A tab also gets its sign, which is harmless and makes the name easier to recognise.

Changing Shown alone would upset the last part of FailureText. There, reason.contains(source) decides whether the encoder's own words already name the file. If source has its line break replaced and reason still has the raw one, the test fails, the name is printed twice, and the raw break is back in the message. The reason therefore needs the same treatment before the comparison. The reason given by UnreadableReason goes into a message as well, so it should follow the same rule.

For reasons I also trim white space at the ends before replacing anything. A library text that ends with a line break would otherwise gain a stray "␊", which would be worse than today. Trimming has one small side effect: if a reason ends with a name that itself ends in white space, contains no longer matches and the name is put in front as well. That repeats a name but loses nothing. Names themselves must not be trimmed, since a trailing space is part of the name.

The placeholder problem is in the notes of OnEncodeFinished. They call arg once for the name and again for each figure, and every later call searches the whole string, including the name just inserted, for the lowest-numbered marker. kReplacedText probably has %1 for the name and %2 for the count. With the name "100%1.wav" and 3 replaced samples, the first call gives a text whose path ends with "100%1.wav", and the second call replaces the %1 inside the name. The user reads "1003.wav", and the marker meant for the count stays in the text as "%2".

The overload of arg that takes several strings replaces all markers in one pass and does not look at the inserted text again. FailureText and the unreadable case already use it. The figures only have to become strings first, and QString::number gives the same plain digits as the numeric arg does for an ordinary marker. The same example then keeps "100%1.wav" and shows 3 in its own place. kLoweredText has the same fault with two figures, so it gets the same form. Escaping percent signs in the name is no alternative, because arg has no escape for them.

The folder case is a boundary of rfind. For the destination "/take1.mp3", the slash is at position 0, so substr(0, 0) is empty and kFolderFailedText gets an empty folder. This is plausible when someone picks the root directory and the system answers EACCES. The result should be "/" there, "." for a bare name as today, and the part before the last slash otherwise: "/music/take1.mp3" still gives "/music". I would put this in a small function of its own, so that the switch only chooses the text.

Nothing here needs a new translatable text, and a name without control characters, line separators or markers comes out exactly as before. The stored paths and the jobs handed to the engine are not involved, because Shown returns a separate QString for display only.

A test should pin down a failed file with a line break in its name, checking that it takes one line and that its name is not repeated when the reason contains it. It should also cover a note for "100%1.wav" with a known count, a lowered bitrate for a name containing "%2", and a folder failure for "/take1.mp3". An ordinary Japanese file name belongs in the same test, to show that nothing else in the text moves.

@@ -90,8 +90,37 @@
     {EIO, QT_TRANSLATE_NOOP("qar::CQarView", "入出力エラーです")},
 };
 
+// text with its ASCII control characters and line separators replaced by visible signs
+// (a line feed by U+240A): a file name may hold them, and each file has one line of a message.
+QString OnOneLine(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u < 0x20)
+            c = QChar(char16_t(0x2400 + u));
+        else if (u == 0x7f)
+            c = QChar(char16_t(0x2421));
+        else if (u == 0x85 || u == 0x2028 || u == 0x2029)
+            c = QChar(char16_t(0x2424));
+    }
+    return text;
+}
+
+// A path as the messages show it.
 QString Shown(const std::string& bytes) {
-    return QFile::decodeName(QByteArray::fromStdString(bytes));
+    return OnOneLine(QFile::decodeName(QByteArray::fromStdString(bytes)));
+}
+
+// A reason in a library's own words; a path in it reads as Shown gives it.
+QString ReasonText(const std::string& reason) {
+    return OnOneLine(QString::fromStdString(reason).trimmed());
+}
+
+// The folder the MP3 file was to go to: "." for a bare name, "/" for the root folder.
+std::string DestinationFolder(const EncodeFailure& f) {
+    const std::size_t slash = f.destination.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : f.destination.substr(0, slash);
 }
 
 QString SystemErrorText(int error) {
@@ -118,12 +147,9 @@
         case VADAV_FAILURE_REMOVED:
             return CQarView::tr(kRemovedText).arg(source);
         case VADAV_FAILURE_OUTPUT_DIR:
-            if (f.sysError != 0) {
-                const std::size_t slash = f.destination.rfind('/');
-                const std::string folder =
-                    slash == std::string::npos ? "." : f.destination.substr(0, slash);
-                return CQarView::tr(kFolderFailedText).arg(source, Shown(folder), why);
-            }
+            if (f.sysError != 0)
+                return CQarView::tr(kFolderFailedText)
+                    .arg(source, Shown(DestinationFolder(f)), why);
             break;
         case VADAV_FAILURE_OUTPUT:
             if (f.sysError != 0)
@@ -132,7 +158,8 @@
         default:
             break;
     }
-    QString reason = QString::fromUtf8(f.reason);
+    // In the same form as source, so that a name the reason holds is found in it.
+    QString reason = ReasonText(f.reason);
     if (reason.isEmpty())
         return source;
     return reason.contains(source) ? reason : source + QStringLiteral(": ") + reason;
@@ -210,8 +237,8 @@
                     << (r.sysError != 0
                             ? tr(kInputFailedText).arg(Shown(r.wav), SystemErrorText(r.sysError))
                             : tr(kUnreadableText)
-                                  .arg(Shown(r.wav), QString::fromStdString(UnreadableReason(
-                                                         r.wav, context.anyInput))));
+                                  .arg(Shown(r.wav),
+                                       ReasonText(UnreadableReason(r.wav, context.anyInput))));
                 break;
             case PlanRefusal::SameMp3:
                 // Never two jobs into one file: the later would replace the earlier's MP3
@@ -259,10 +286,14 @@
     // recording had samples that were not numbers, a bitrate lower than the one chosen.
     QStringList noted;
     for (const EncodeNote& n : GetEncodeNotes()) {
+        // The name and the figures go in by one arg call: a second one would take a "%1"
+        // in the name itself for a place to fill.
         if (n.replacedSamples > 0)
-            noted << tr(kReplacedText).arg(Shown(n.source)).arg(n.replacedSamples);
+            noted << tr(kReplacedText).arg(Shown(n.source), QString::number(n.replacedSamples));
         if (n.usedKbps != n.askedKbps)
-            noted << tr(kLoweredText).arg(Shown(n.source)).arg(n.askedKbps).arg(n.usedKbps);
+            noted << tr(kLoweredText)
+                         .arg(Shown(n.source), QString::number(n.askedKbps),
+                              QString::number(n.usedKbps));
     }
     QStringList parts;
     if (m_workerNotStarted)
